A provider's docs address on the connect sheet is hard to use. It sits beside an "open in new" icon that does nothing, so the user has to select the text with the mouse and copy it. A provider that has an address but no setup steps does not show it at all, although that is where the docs matter most.

Let the user open the docs page in the browser and copy its address, by mouse or keyboard, and show the address without setup steps too. Offer opening only for http and https addresses, report a failed opening, and show no row for a blank address.

The setup steps section builds a small row for `m_entry.docsUrl`: a glyph label drawn with `kOpenInNew`, then a plain label with the address. The glyph is a label and not a button, so it has no click behaviour. The one thing the row permits is `Qt::TextSelectableByMouse` on the address, which leaves a keyboard user with nothing.

The second problem is where the row lives. It goes into `stepsColumn`, which exists only inside the branch guarded by `!m_entry.setupSteps.isEmpty()`. `setupSteps` and `docsUrl` are independent members of `RequirementsSpec`, and `docsUrl` is optional on its own account. A provider can therefore have an address and no steps, and its address is then dropped without a trace.

Take a spec with two setup steps and an https docs address. Today the folded section holds two numbered lines and then an inert icon next to the address. With the new code the same section holds the two lines, then a button that opens the page, a button that copies the address, and the address itself, which can still be selected.

Now take the same address with an empty `setupSteps`. Today the condition is false, so neither the toggle nor the address is created. With the new code a caption "Docs" and the same row go straight into the `fields` column. I do not want a "Setup steps" toggle in that case, because it would unfold to something that is not a step.

Since the row is needed in two places with different parents, `steps` and `body`, I build it in one helper, `docsRow()`, in the anonymous namespace next to `lineField()`. It returns the layout, and the caller decides where to put it. The alternative is to lift the row out of the folded section for all providers. That would be less code, but it would move the address for providers whose sheet already shows it in a sensible place, so I leave it under the steps where there are steps.

Another option is to turn the label into a rich-text link with `setOpenExternalLinks`. I prefer buttons. The address comes from the provider's spec, and a rich-text label would need it escaped into markup. A link also gives no result to react to when the browser does not start, and it offers no obvious way to copy. `IconButton` already takes a glyph and a tooltip, uses the tooltip as its accessible name, and is focusable and pressed with Space, which covers the keyboard.

Not every text in `docsUrl` has to be a page. The member is a plain optional string, so it could hold a relative path or a few words. `webPage()` accepts an address only if `QUrl` finds it valid, the scheme is http or https, and the host is not empty. For a value such as "see the handbook" the scheme is empty, so the function returns no page and the row has no open button. The text is still shown and can still be copied. `QUrl` stores schemes in lower case, so an address typed with "HTTPS" passes the comparison as well.

I considered `QUrl::fromUserInput`, which would guess a scheme for an address without one. It would also turn a single stray word into a host name, and the button would then lead to a page that probably does not exist. Parsing the address as it is written is more predictable, and the copy button covers whatever is not recognised.

A blank address needs a decision too. Today the check is `if (m_entry.docsUrl)`, which is true for an optional that holds an empty string, so the row would consist of an icon beside nothing. I read the address once into `docs`, with `value_or` and `trimmed()`, and both places test `docs.isEmpty()`. A missing address, an empty one and one made of spaces then all give no row. Trimming also means that a stray space around the address is neither displayed nor copied.

`QDesktopServices::openUrl` returns false when the request cannot be handed over, for example on a desktop with no handler for web pages. Ignoring that would recreate the very problem I want to solve, a control that appears to do nothing. So a false result shows an error snack that points to copying the address. A true result needs no message, because the browser itself is the feedback. It does not prove that the page loads, and the sheet makes no claim about that.

Copying has no visible effect of its own, so it does need a confirmation, and a short snack says "Docs address copied". Both messages use `kSnackMs`, the duration meant for these views. Each is anchored at the button that was pressed, so it appears in the window that holds the sheet. Each button is also the context object of its own connection, so the captured pointer cannot outlive the button.

The order inside the row matters for long addresses. The address label does not wrap, so its minimum width is the width of its text. If the copy button stood after it, a long address would probably push the button past the visible edge of the sheet. I therefore put both buttons in front and leave the address last with the stretch. The inert glyph goes away altogether: where the page can be opened the button shows that glyph, and where it cannot, the icon would promise something untrue.

The connect request is not involved. The row has no line edit, nothing is inserted into `m_fields` for it, and the code that creates the provider's fields finishes before the docs address is read. The includes grow by the Qt classes for the clipboard, the desktop services, the application object and `QUrl`. They belong to the Qt modules this widget code already rests on, so the build should need nothing more. The description at the top of the file gains a sentence about the row.

A test can build the sheet directly and find the controls by the object names `connectDocsOpen`, `connectDocsCopy` and `connectDocsUrl`. I would pin down an https address with steps and without them, with no `connectSetupSteps` toggle in the second case. A handler registered with `QDesktopServices::setUrlHandler` can receive the opened address without starting a browser. After a click on copy, the clipboard text and `Snack::lastText()` can be compared. Two more cases are worth having: "see the handbook" gives a copy button and no open button, and an address of spaces gives no row.

@@ -5,7 +5,9 @@
  * stores the integration through the cubit, starts its tool server with the returned id, then
  * closes the sheet and reports in a snack bar. Whether m_existing is set decides between
  * connecting and updating. The sheet and the cubit can vanish during a wait, so _save() holds both
- * by QPointer.
+ * by QPointer. A provider's docs address gets a row of its own with buttons that open the page in
+ * the browser and copy the address: under the setup steps, or below the fields when the spec has
+ * no steps.
  */
 #include "integrations/integration_connect_sheet.h"
 
@@ -24,12 +26,16 @@
 #include "ui/snack.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -52,6 +58,7 @@
 constexpr char16_t kEye = IconGlyph::visibility;
 constexpr char16_t kEyeOff = IconGlyph::visibilityOff;
 constexpr char16_t kOpenInNew = IconGlyph::openInNew;
+constexpr char16_t kCopyAddress = IconGlyph::contentCopy;
 constexpr char16_t kExpand = IconGlyph::expandMore;
 constexpr char16_t kCollapse = IconGlyph::expandLess;
 
@@ -73,6 +80,61 @@
         column->addWidget(h);
     }
     return edit;
+}
+
+// The address as a page the browser can show: http or https, with a host. Anything else, such as a
+// relative path or a few words, gives none.
+std::optional<QUrl> webPage(const QString& address) {
+    const QUrl url(address);
+    // QUrl keeps the scheme in lower case, so "HTTPS" passes as well.
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !web || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// One of the small buttons in front of the docs address.
+IconButton* docsButton(char16_t icon, const QString& tooltip, const QString& name, QWidget* parent,
+                       bool dark) {
+    auto* button = new IconButton(icon, tooltip, parent);
+    button->setObjectName(name);
+    button->setColors(AppTheme::iconMuted(dark), QColor(), 16);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The row for the provider's docs: a button that opens the page, one that copies the address, and
+// the address itself. An address that is not a web page has no open button. The buttons come first
+// because the address does not wrap and a long one would push them out of sight.
+QHBoxLayout* docsRow(const QString& address, QWidget* parent, bool dark) {
+    auto* row = new QHBoxLayout();
+    row->setSpacing(4);
+    if (const std::optional<QUrl> page = webPage(address)) {
+        auto* open = docsButton(kOpenInNew, QStringLiteral("Open docs page"),
+                                QStringLiteral("connectDocsOpen"), parent, dark);
+        QObject::connect(open, &QToolButton::clicked, open, [open, url = *page] {
+            // False means that no browser took the address; without a message the button would
+            // seem dead.
+            if (!QDesktopServices::openUrl(url))
+                Snack::show(open,
+                            QStringLiteral("❌ The docs page could not be opened. Copy its address instead."),
+                            kSnackMs, true);
+        });
+        row->addWidget(open);
+    }
+    auto* copy = docsButton(kCopyAddress, QStringLiteral("Copy docs address"),
+                            QStringLiteral("connectDocsCopy"), parent, dark);
+    QObject::connect(copy, &QToolButton::clicked, copy, [copy, address] {
+        QGuiApplication::clipboard()->setText(address);
+        Snack::show(copy, QStringLiteral("Docs address copied"), kSnackMs);
+    });
+    row->addWidget(copy);
+    auto* text = plainLabel(address, AppTheme::muted(dark), 11, 400, parent);
+    text->setObjectName(QStringLiteral("connectDocsUrl"));
+    // Lets the user select a part of the address with the mouse.
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    row->addWidget(text, 1);
+    return row;
 }
 
 } // namespace
@@ -155,6 +217,15 @@
         m_fields.insert(f.key, edit);
     }
 
+    // Empty when the spec has no address or a blank one; no docs row is made then.
+    const QString docs = m_entry.docsUrl.value_or(QString()).trimmed();
+    if (m_entry.setupSteps.isEmpty() && !docs.isEmpty()) {
+        // Without steps there is nothing to unfold, so the row stands open below the fields.
+        fields->addSpacing(8);
+        fields->addWidget(plainLabel(QStringLiteral("Docs"), AppTheme::onBg(dark), 12, 600, body));
+        fields->addLayout(docsRow(docs, body, dark));
+    }
+
     if (!m_entry.setupSteps.isEmpty()) {
         fields->addSpacing(8);
         auto* toggle = new QPushButton(iconFromGlyph(kExpand, AppTheme::onBg(dark), 18),
@@ -189,15 +260,8 @@
             row->addWidget(line, 1);
             stepsColumn->addLayout(row);
         }
-        if (m_entry.docsUrl) {
-            auto* row = new QHBoxLayout();
-            row->addWidget(glyphLabel(kOpenInNew, AppTheme::mutedMark(dark), 14, steps));
-            auto* url = plainLabel(*m_entry.docsUrl, AppTheme::muted(dark), 11, 400, steps);
-            // Lets the user select the address with the mouse in order to copy it.
-            url->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            row->addWidget(url, 1);
-            stepsColumn->addLayout(row);
-        }
+        if (!docs.isEmpty())
+            stepsColumn->addLayout(docsRow(docs, steps, dark));
         // Starts folded, in step with the unchecked toggle and its expand icon; from here on the
         // toggled signal keeps all three together.
         steps->setVisible(false);
